When a fetch in the connection reuse tests does not finish within its time limit, the test should fail, but it hangs instead. The cleanup waits for the download threads while those threads wait for the cleanup. A failed fetch also says only that it was false, not how far it got or which files failed.

An unfinished fetch should end promptly as an ordinary test failure, start no further files once it is being given up, and report its progress and its failed files. Cover giving up half way, for both ways of taking the next file, and a fetch whose files all fail.

The weakness is in how `TwoAtATime` goes away. Its destructor takes `lock_` and then calls `tasks_.clear()`, which destroys every `CTaskDownload` while the lock is held. As the comment there says, each one waits for its thread. I know from the task class that this wait has no limit: the destructor aborts the transfer and stays until the thread has ended.

On the other side, `OnDownloadEvent` runs on the task's own thread, and for a done or failed report it first takes the same `lock_`. A task that is still transferring when the destructor runs is aborted and then has to deliver its final report. That report blocks on `lock_`, which the destructor holds while waiting for that very thread. Neither side can move, so this is a deadlock.

It stays hidden as long as every fetch succeeds. `Run` returns true only after the last file's report, so at that point no task has a report left to make. The one situation that reaches the deadlock is the one the 60000 ms limit exists for: the wait runs out, `Run` returns false, the `ASSERT_TRUE` leaves the test, and the destructor runs with transfers under way. The limit is meant to turn a stall into a failure, and the cleanup turns it back into a stall.

Take a fetch of 40 files where 12 are done and 2 are on their way when the limit passes. Under the present lines `Run` returns false and the destructor locks and clears the vector. The first unfinished task is aborted, its thread stops at the `lock_guard` in `OnDownloadEvent`, and the program stays there. Under the new lines the tasks are destroyed with the lock free, both reports get through, and the test ends with its failure.

Releasing the lock around `tasks_.clear()` is not enough on its own, because `OnDownloadEvent` ends by calling `StartNext`. During the cleanup, the failed report of an aborted task would start the next file, pushing a new task into a vector that is being cleared, or handing the task another file through `ContinueWith`. So the cleanup needs two parts: a flag that forbids further files, and a way of destroying the tasks that does not touch the shared vector.

I put both into a `Stop` method. Under the lock it sets `stopping_` and swaps `tasks_` into a local vector; after the lock is released it clears the local vector. `StartNext` returns at once when `stopping_` is set. If a report is inside `StartNext` just before `Stop` gets the lock, the task it starts is already in `tasks_` and is swapped out with the others. If the report comes later, it sees the flag and starts nothing. No task can slip between the two.

A recursive mutex would not help, because the two holders are different threads. Making the counters atomic, so that the report needs no lock, would still leave `tasks_` and `targets_` shared between threads and would need more care than the swap. Moving the tasks out and destroying them unlocked is the smallest scheme that keeps the one mutex.

The destructor simply calls `Stop`. Calling it twice is harmless: the second time the local vector is empty. The sink's members are still alive during the late reports, since the destructor's body finishes before any member is destroyed, and by then every thread has ended.

The second weakness is what a failure says. `Run` returns a `bool`, so a timeout and a single failed file look the same in the output. I let it return a `testing::AssertionResult`, which `ASSERT_TRUE(fetch.Run())` accepts unchanged. For the example above the message reads "12 of 40 files done, 2 still running after 60000 ms". If instead all 40 files end and one of them fails, it reads "39 of 40 files done, 0 still running", followed by a line with the target path of the failed file. The path comes from the reporting task's `LocalPath()`, read while that file is still the task's current one.

The number still running is `next_ - ended_count_`. It is consistent because a report counts its file and starts the next one under a single hold of the lock, and `Run` reads the values under the same lock. The success condition stays what it is: the event was signalled in time and `done_` equals `count_`.

To test giving up, I need a fetch that certainly does not finish. Waiting 60 seconds is no option, so `Run` takes the limit as a parameter, with 60000 as its default. The new case asks for 100000 files and allows 20 ms. I prefer a huge file count to a slow server path, because it uses the same `/keep/3000` address as the two 40-file cases and leaves a very wide margin on a loaded machine.

After `Stop` returns, the case checks that at least two files and fewer than 100000 were started, and that the number of final reports equals the number of files started. That equality follows from the task's contract of exactly one done or failed report per file, and it shows that the late reports arrive during the cleanup. If the deadlock came back, the case would hang in `Stop`, so it guards that directly. It runs once with a new task per file and once with tasks that continue, because the two take different branches in `StartNext`.

Giving up also matters for what this suite is about: a transfer cut in the middle must not spoil the shared connection cache. So the same case then fetches four more files, with a `Downloader` keeping the cache alive in between, and checks their bytes and that the server counted four requests. I make no claim about how many connections these take, since that depends on whether the stop lands during a transfer or between two.

The last case covers a fetch that ends in time but with failures. Its URLs use a scheme that libcurl does not know, so every transfer fails without needing a server or a port that happens to be closed. It expects `Run` to be false, all three files to have ended, and the message to name each target. This pins down the difference between files that failed and files that were still running when the limit passed.

@@ -39,7 +39,8 @@
 // Fetches count files of size bytes from <path prefix>/<n>, two at a time,
 // the next file started from the report of the one that ended: on a new
 // download task, or (continueOnTask) on the task that ended, as the repair of
-// resource files does. Run: true when every file was done.
+// resource files does. Run: success when every file was done within the time
+// given; else its message says how far the fetch got and which files failed.
 class TwoAtATime : public IDownloadSink {
  public:
   TwoAtATime(std::string urlPrefix, std::string tag, int count, bool continueOnTask = false)
@@ -48,20 +49,46 @@
         count_(count),
         continueOnTask_(continueOnTask),
         ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-  ~TwoAtATime() {
-    std::lock_guard<std::mutex> hold(lock_);
-    tasks_.clear();  // each waits for its thread
-  }
-
-  bool Run() {
+  ~TwoAtATime() { Stop(); }
+
+  // Starts no further file, aborts the running transfers and waits for the
+  // threads. An aborted task still reports the end of its file, and that
+  // report takes lock_: the tasks are destroyed while lock_ is free.
+  void Stop() {
+    std::vector<std::unique_ptr<CTaskDownload>> ending;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+      ending.swap(tasks_);
+    }
+    ending.clear();  // each waits for its thread
+  }
+
+  testing::AssertionResult Run(DWORD timeoutMs = 60000) {
     {
       std::lock_guard<std::mutex> hold(lock_);
       StartNext();
       StartNext();
     }
-    if (WaitForSingleObject(ended_.get(), 60000) != WAIT_OBJECT_0) return false;
-    std::lock_guard<std::mutex> hold(lock_);
-    return done_ == count_;
+    const bool ended = WaitForSingleObject(ended_.get(), timeoutMs) == WAIT_OBJECT_0;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (ended && done_ == count_) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << done_ << " of " << count_ << " files done, " << (next_ - ended_count_) << " still running";
+    if (!ended) failure << " after " << timeoutMs << " ms";
+    for (const std::string& target : failed_) failure << "\n  failed: " << target;
+    return failure;
+  }
+
+  // The files started so far, and those of them whose last report (done or
+  // failed) has come.
+  int Started() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return next_;
+  }
+  int Ended() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ended_count_;
   }
 
   // The file n went to (set when it was started).
@@ -73,14 +100,18 @@
   void OnDownloadEvent(DownloadReport* report, CTask* task) override {
     if (report->kind != kDownloadDone && report->kind != kDownloadFailed) return;
     std::lock_guard<std::mutex> hold(lock_);
-    if (report->kind == kDownloadDone) ++done_;
+    if (report->kind == kDownloadDone) {
+      ++done_;
+    } else {
+      failed_.push_back(static_cast<CTaskDownload*>(task)->LocalPath());
+    }
     if (++ended_count_ == count_) SetEvent(ended_.get());
     StartNext(continueOnTask_ ? static_cast<CTaskDownload*>(task) : nullptr);
   }
 
  private:
   void StartNext(CTaskDownload* ended = nullptr) {
-    if (next_ >= count_) return;
+    if (stopping_ || next_ >= count_) return;
     const int n = next_++;
     const std::string url = urlPrefix_ + "/" + std::to_string(n) + "?tag=" + tag_;
     targets_.push_back(transfer_test::WorkFile("reuse-" + tag_ + "-" + std::to_string(n)));  // removed first
@@ -102,6 +133,8 @@
   int next_ = 0;
   int done_ = 0;
   int ended_count_ = 0;
+  std::vector<std::string> failed_;  // the targets of the files that failed
+  bool stopping_ = false;            // set by Stop: no further file is started
   ScopedHandle ended_;
 };
 
@@ -126,6 +159,43 @@
   const ConnectionCounts counts = CountsOf(tag);
   EXPECT_EQ(40, counts.requests);
   EXPECT_LE(counts.opened, 2);
+}
+
+// Gives up a fetch half way, then fetches a few files more over the same
+// connection cache.
+void GiveUpHalfWayThenFetch(bool continueOnTask) {
+  constexpr int kMoreThanCanEnd = 100000;  // in the 20 ms given
+  Downloader keep;                         // keeps the cache alive between the two fetches
+  TwoAtATime stopped(CountServer() + "/keep/3000", transfer_test::NewTag(), kMoreThanCanEnd, continueOnTask);
+  EXPECT_FALSE(stopped.Run(20));
+  stopped.Stop();
+  EXPECT_GE(stopped.Started(), 2);
+  EXPECT_LT(stopped.Started(), kMoreThanCanEnd);
+  EXPECT_EQ(stopped.Started(), stopped.Ended());  // the aborted files were reported too
+
+  const std::string tag = transfer_test::NewTag();
+  TwoAtATime fetch(CountServer() + "/keep/3000", tag, 4, continueOnTask);
+  ASSERT_TRUE(fetch.Run());
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(Pattern(0, 3000) == ReadFile(fetch.Target(n))) << n;
+  EXPECT_EQ(4, CountsOf(tag).requests);
+}
+
+TEST(ConnectionReuse, FetchGivenUpHalfWayEndsAndTheNextOneArrives) {
+  GiveUpHalfWayThenFetch(/*continueOnTask=*/false);
+}
+
+TEST(ConnectionReuse, FetchOfContinuingTasksGivenUpHalfWayEndsAndTheNextOneArrives) {
+  GiveUpHalfWayThenFetch(/*continueOnTask=*/true);
+}
+
+TEST(ConnectionReuse, FetchWhoseFilesFailNamesThem) {
+  // No transfer begins: libcurl does not know the scheme.
+  TwoAtATime fetch("nosuchscheme://127.0.0.1/keep/3000", transfer_test::NewTag(), 3);
+  const testing::AssertionResult result = fetch.Run();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(3, fetch.Ended());
+  const std::string message = result.message();
+  for (int n = 0; n < 3; ++n) EXPECT_NE(std::string::npos, message.find(fetch.Target(n))) << message;
 }
 
 TEST(ConnectionReuse, ServerClosingIdleConnectionsStillDeliversEveryFile) {
